The service applies a new PWM duty in full on the very next cycle. A `pwm` command that goes from 0.30 to 0.80, or a start from standstill, therefore reaches the motor as one jump, and an operator cannot ask for a softer change. Add an option `-r MS`, from 100 to 60000, that moves the driven duty gradually towards the commanded one, at a pace of 100 % in MS milliseconds. `hold`, `off` and stopping the service must still act at once, and frequency changes must not be ramped. Without `-r` the fan must behave exactly as it does today.

In the PWM branch of the control loop, the on-time of a cycle is simply `period * duty`, where `duty` is the commanded value. Nothing there remembers what the previous cycle drove, so a new command takes full effect on the next cycle, however far it lies from the old one. The same is true when the fan starts from standstill without a kick: the first cycle already uses the whole commanded duty.

For a small DC fan that is a usable default, but it means an abrupt change in torque, current and noise whenever a client moves the setting by a large amount. A client could send many small `pwm` commands instead, but then every client has to implement the same pacing, and the pace would depend on how promptly it is scheduled. The control loop already works cycle by cycle, so it is the natural place to limit how far the duty moves.

I make this a command-line option beside `-k`, because how gently a fan should be driven depends on the installation and not on a single command. A new device command would need a place in the shared state and probably in the status text, and `parse_status` accepts exactly six lines in a fixed order. An option leaves both the command set and the status format alone.

The option's value needs a clear meaning. One choice is that every change takes MS milliseconds, whatever its size, but then the loop has to remember when a change began and from where, and decide what happens when another command arrives halfway. I prefer a constant pace: MS is the time a change of 100 % would take. Each cycle may then move the duty by at most `period / g_ramp_ms`, and a command that arrives in mid-ramp just gives the next cycle a different target.

The only state this needs is the duty last driven, and it belongs to the control thread. I keep it as a local variable, `driven`, next to `standstill`, so it needs no lock. A small function, `ramp_duty`, takes the last driven duty, the commanded duty and the period, and returns the duty for this cycle. When `g_ramp_ms` is 0 it returns the commanded duty itself, so without `-r` the on-time comes from the same product as now.

The starting point of a ramp has to match what the motor was doing. From standstill I start at `FAN_DUTY_MIN`, not at zero. At 200 Hz the period is 5 ms, and with a ramp of 1000 ms a start from zero would ask for a first on-time of 0.025 ms, while the lowest duty of 0.05 already gives 0.25 ms. After `hold` or a kick the motor has been fully on, so the ramp starts at `FAN_DUTY_MAX`, which likewise keeps the off-time from becoming tiny. Both ends are legal duties, and so is every value between them and the target.

Take `-r 2000` with the fan running at 50 Hz and a duty of 0.30, and write `pwm 50 0.8`. Today the on-time goes from 6 ms to 16 ms on the next cycle. With the ramp, the period is 20 ms and the step is 20 / 2000, or 0.01, so the next on-times are 6.2 ms, 6.4 ms and so on. The duty arrives at 0.80 after about 50 cycles, which is about one second.

A start from standstill at 50 Hz and 0.30 with the same option gives a first cycle at 0.06, an on-time of 1.2 ms instead of today's 6 ms, and reaches 0.30 after about 25 cycles. If `-k` is given as well, the kick still drives the fan fully on first. The first cycle after it then runs at 0.94 and the duty comes down to 0.30 in about 65 cycles. So the two options work together: the kick gets the fan turning, and the ramp avoids a sudden drop afterwards.

At low frequencies the steps are coarse, because the duty can only change once per cycle. At 1 Hz the period is 1000 ms, so with `-r 500` the permitted step is 2, more than the whole range, and the new duty applies at once. That is correct for the requested pace, since a 100 % change is meant to take less than one cycle. I see no reason to split a cycle for it.

`hold` and `off` must stay immediate. `hold` calls `l293d_enable()` directly, and I add only the note that the motor is now at full drive. `off` needs nothing new, because its branch already marks the fan as standing still, and the PWM branch then starts the ramp from the bottom. I set `driven` just before `standstill` is cleared, so any path that marks a standstill is covered without a second assignment. The stop also stays prompt, because the ramp adds no waiting of its own: it changes only how a cycle is divided between on and off.

The frequency is not ramped. It sets the period, and the cycle measurement compares against that period, so stretching a frequency change would blur what counts as late. The on-time and the off-time still add up to one period whatever duty is driven. The stored duty remains the commanded one, which fits the description of `fan_state_t` as what the fan should do. During a ramp a reader therefore sees the target rather than the duty being driven at that moment, and that deserves a sentence in the comment.

For parsing, `parse_kick_ms` already does what I need: it accepts plain decimal digits, checks the whole string and rejects values out of range. Only its limits are tied to the kick. I turn it into `parse_ms` with the limits as arguments and use it for both options, so `-k` accepts exactly the same texts as before. For `-r` I choose 100 to 60000: below 100 ms the ramp would hardly differ from a jump at most frequencies, and a minute for the full range is already very slow.

A bad `-r` value is handled like a bad `-k` value: a message naming the range, then the usage text and exit status 1. The usage text gains the new option, and the service prints a line about the ramp at start when one is set, next to the existing line about the kick. Without `-r` no additional line appears, so the output at start stays as it is.

Tests should pin down the arithmetic first: with a ramp of 2000 ms and a 20 ms period, going from 0.30 towards 0.80 gives 0.31, going from 0.95 towards 0.30 gives 0.94, and a target within one step is returned exactly, so the duty settles without oscillating. With a ramp of 0 the target always comes back unchanged. On the command line, `-r 99`, `-r 60001` and `-r 2s` must be refused, while `-r 100` and `-r 60000` are accepted. On the hardware, it remains to be checked by ear or on a scope that `hold` and `off` sent in mid-ramp act without delay.

@@ -42,6 +42,10 @@
 #define KICK_MIN_MS 1
 #define KICK_MAX_MS 5000
 #define KICK_SLICE_MS 10.0
+// The ramp of the PWM duty (-r): the range, in milliseconds, of the time a
+// change of 100 % would take.
+#define RAMP_MIN_MS 100
+#define RAMP_MAX_MS 60000
 // A sleep on the timer waits for its pulse at most this much longer than the
 // sleep (plus a quarter of it): should the pulse never come, the kernel ends
 // the wait and the loop goes on.
@@ -89,6 +93,11 @@
 // The kick's length in milliseconds (-k), 0 for none. Set by main before the
 // control thread starts, only read after.
 static int g_kick_ms = 0;
+
+// The ramp's pace (-r): the milliseconds a duty change of 100 % would take, 0
+// for no ramp (a new duty is driven from the next cycle on). Set by main
+// before the control thread starts, only read after.
+static int g_ramp_ms = 0;
 
 static resmgr_connect_funcs_t connect_funcs;
 static resmgr_io_funcs_t io_funcs;
@@ -399,6 +408,27 @@
     }
 }
 
+// The duty to drive in a cycle of period milliseconds, when the cycle before
+// it was driven at from and the commanded duty is to: at most the ramp's step
+// for one period away from from, and exactly to once that is within a step.
+// Without a ramp it is always to.
+//
+// The pace is constant, so a command that comes during a ramp only gives the
+// following cycles another target. At a low frequency the steps are coarse:
+// the duty changes once a cycle, and a period longer than the ramp reaches any
+// duty in one step. The state, and so the status text, keeps the commanded
+// duty while a ramp is under way.
+static double ramp_duty(double from, double to, double period)
+{
+    double step;
+
+    if (g_ramp_ms == 0) return to;
+    step = period / g_ramp_ms;
+    if (to > from + step) return from + step;
+    if (to < from - step) return from - step;
+    return to;
+}
+
 // Round-robin scheduling at prio for the calling thread. Without the privilege
 // the thread runs on at the scheduling it has.
 static void set_this_thread_priority(const char *name, int prio)
@@ -429,6 +459,9 @@
     int ret;
     // The motor is not turning: at start-up and after "off".
     int standstill = 1;
+    // The duty last driven, where a ramp goes on from: the lowest duty at
+    // standstill, the highest after the motor was fully on (hold or a kick).
+    double driven = FAN_DUTY_MIN;
     int set_up = 1;
 
     (void)arg;
@@ -479,15 +512,20 @@
         if (strcmp(mode, FAN_MODE_HOLD) == 0) {
             l293d_enable();
             standstill = 0;
+            driven = FAN_DUTY_MAX;
             sleep_ms(50.0);
         } else if (strcmp(mode, FAN_MODE_PWM) == 0) {
             if (standstill && g_kick_ms > 0) {
                 kick_start();
                 standstill = 0;
+                driven = FAN_DUTY_MAX;
                 // A command that came during the kick takes effect now, as
                 // one does at the end of a cycle; a stop ends the loop.
                 continue;
             }
+            // A ramp from standstill starts at the lowest duty, not at 0: its
+            // first on-times are no shorter than a command could ask for.
+            if (standstill) driven = FAN_DUTY_MIN;
             standstill = 0;
             // No cycle is timed from a frequency below 1 Hz or from a value that
             // is not a finite number (no command stores one): 1 Hz and the
@@ -495,7 +533,8 @@
             if (freq < FAN_FREQ_MIN_HZ || !isfinite(freq)) freq = FAN_FREQ_MIN_HZ;
             if (!isfinite(duty)) duty = FAN_DUTY_MIN;
             period = 1000.0 / freq;
-            on_time = period * duty;
+            driven = ramp_duty(driven, duty, period);
+            on_time = period * driven;
             off_time = period - on_time;
 
             t0 = now_ms();
@@ -640,16 +679,18 @@
 static void usage(FILE *to)
 {
     fprintf(to,
-            "usage: veltor_rm [-h] [-k MS]\n"
+            "usage: veltor_rm [-h] [-k MS] [-r MS]\n"
             "  -k MS  kick-start: drive the fan fully on for MS milliseconds (%d to %d)\n"
             "         before its first PWM cycle whenever it starts from standstill\n"
+            "  -r MS  ramp: move the PWM duty gradually to a new value, at the pace of\n"
+            "         100 %% in MS milliseconds (%d to %d); hold and off act at once\n"
             "  -h     this text\n",
-            KICK_MIN_MS, KICK_MAX_MS);
-}
-
-// The kick's length from the text of -k: a decimal number of milliseconds in
-// range, nothing else; -1 when it is not one.
-static int parse_kick_ms(const char *text)
+            KICK_MIN_MS, KICK_MAX_MS, RAMP_MIN_MS, RAMP_MAX_MS);
+}
+
+// The milliseconds from the text of an option: a decimal number from min to
+// max, nothing else; -1 when it is not one.
+static int parse_ms(const char *text, int min, int max)
 {
     char *end;
     long ms;
@@ -657,7 +698,7 @@
     if (*text < '0' || *text > '9') return -1;
     errno = 0;
     ms = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms < KICK_MIN_MS || ms > KICK_MAX_MS) return -1;
+    if (errno != 0 || *end != '\0' || ms < min || ms > max) return -1;
     return (int)ms;
 }
 
@@ -674,15 +715,23 @@
     int opt;
 
     // Options first: a bad one ends the program before anything is registered.
-    while ((opt = getopt(argc, argv, "hk:")) != -1) {
+    while ((opt = getopt(argc, argv, "hk:r:")) != -1) {
         switch (opt) {
         case 'h':
             usage(stdout);
             return 0;
         case 'k':
-            g_kick_ms = parse_kick_ms(optarg);
+            g_kick_ms = parse_ms(optarg, KICK_MIN_MS, KICK_MAX_MS);
             if (g_kick_ms == -1) {
                 fprintf(stderr, "veltor_rm: -k takes milliseconds from %d to %d\n", KICK_MIN_MS, KICK_MAX_MS);
+                usage(stderr);
+                return 1;
+            }
+            break;
+        case 'r':
+            g_ramp_ms = parse_ms(optarg, RAMP_MIN_MS, RAMP_MAX_MS);
+            if (g_ramp_ms == -1) {
+                fprintf(stderr, "veltor_rm: -r takes milliseconds from %d to %d\n", RAMP_MIN_MS, RAMP_MAX_MS);
                 usage(stderr);
                 return 1;
             }
@@ -740,6 +789,7 @@
 
     fan_output_printf("veltor_rm started: %s\n", DEVICE_PATH);
     if (g_kick_ms > 0) fan_output_printf("kick-start: %d ms from standstill\n", g_kick_ms);
+    if (g_ramp_ms > 0) fan_output_printf("ramp: duty moves 100 %% in %d ms\n", g_ramp_ms);
 
     ctp = dispatch_context_alloc(dpp);
     if (ctp == NULL) {
